The two scheduler tests that interrupt an utterance check what fired beforehand only by its count. A failure there doesn't say which visemes came, and two wrong visemes would pass. These checks should compare the visemes themselves. When they or the purge test's later checks fail, the message should also show how far the clock got and which utterance the scheduler holds, so the cause can be read from the output.

Both interruption tests play part of utterance 1 before cutting it off, and both check that stage with `playTo(...).size()`. gtest can then print only two numbers. The fixture already returns a vector of `Fired`, which carries the utterance, speaker, id and position, so the useful information exists and is discarded just before the comparison. The purge test's later checks have a related gap: an unexpected viseme at clock 100000 or a true `isActive()` says nothing about which utterance the scheduler believes it is on.

Take the purge test, with visemes 7 at 0, 1 at 500 and 21 at 900, played to 600. If a faulty scheduler fired 7 and then 21, skipping 1, the present check would see a size of 2 and pass, although the comment above it says that only the viseme at 900 is left pending. Comparing against the whole vector makes that case fail and lists both sequences. If only 7 fired, the present message amounts to 1 against 2, whereas the new one shows that the viseme at 500 is the missing one, followed by a line that starts with "clock 600, utterance 1" if the scheduler is still on that utterance. In the other test, clock 10 has passed 0 but not 800, so the expected vector holds just viseme 7 at position 0.

For the context I want a small `state()` helper in the fixture, streamed into the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, so it would describe the scheduler before the tick. A message streamed after `EXPECT_EQ` is evaluated only on failure and after the comparison, so `state()` reads the clock and the utterance as that check's `playTo` leaves them. Putting the same text into `PrintTo` for `Fired` would not work either, because an empty vector prints no element, and an empty vector is exactly what the check after the purge expects.

The helper reads `output.clock`, `output.stops`, `isActive()` and `current()`, none of which changes anything, so streaming it can't affect a later check. The clock and the stop count are atomics, so I load them explicitly before passing them to `std::to_string`. `current()` is 0 when nothing is active, and I spell that out as "no utterance" so that nobody reads it as an utterance numbered 0. The stop count is included because a purge that failed to silence the output looks different from one that never ran.

No check gets weaker: equality of the vectors implies the old sizes, and the existing explanations such as "the sound stops" stay in front of the new text. The expected ids and positions come straight from the `add` calls, and the speaker from `begin`. These tests should therefore pass with the scheduler as it stands, while pinning identity and order as well as quantity.

@@ -41,6 +41,19 @@
                          [this](quint64 u, const QString &who, int id, qint64 position) {
                              fired.push_back({u, who, id, position});
                          });
+    }
+    // What the two values of a failed check do not show: where the clock stands, which utterance
+    // the scheduler is on and how often the sound was stopped. Streamed into a check, it is read
+    // only when that check fails, after the check's own tick.
+    std::string state() const
+    {
+        std::string text = "clock " + std::to_string(output.clock.load());
+        if (scheduler.isActive())
+            text += ", utterance " + std::to_string(scheduler.current());
+        else
+            text += ", no utterance";
+        text += ", stops: " + std::to_string(output.stops.load());
+        return text;
     }
     // Moves the virtual clock and runs the scheduler's tick, as its timer does.
     std::vector<Fired> playTo(qint64 samples)
@@ -104,23 +117,26 @@
     scheduler.begin(1, QStringLiteral("Velm"));
     scheduler.add(1, {{0, 7}, {500, 1}, {900, 21}});
     // Clock 600 passes 0 and 500. Only the viseme at 900 is left pending for the purge.
-    EXPECT_EQ(playTo(600).size(), 2u);
+    EXPECT_EQ(playTo(600),
+              (std::vector<Fired>{{1, QStringLiteral("Velm"), 7, 0}, {1, QStringLiteral("Velm"), 1, 500}}))
+        << state();
 
     scheduler.purge();
-    EXPECT_EQ(output.stops, 1) << "the sound stops";
+    EXPECT_EQ(output.stops, 1) << "the sound stops; " << state();
     // After the purge, a late add and end for the same utterance are both ignored: nothing fires,
     // not even the final rest.
     scheduler.add(1, {{1000, 6}}); // the speech thread's last block, arriving late
     scheduler.end(1, 2000);
-    EXPECT_EQ(playTo(100000), std::vector<Fired>{}) << "no pending viseme, no final 0";
-    EXPECT_FALSE(scheduler.isActive());
+    EXPECT_EQ(playTo(100000), std::vector<Fired>{}) << "no pending viseme, no final 0; " << state();
+    EXPECT_FALSE(scheduler.isActive()) << state();
 }
 
 TEST_F(SpeechSchedulerTest, ANewUtterancePurgesTheRunningOneAndKeepsItsOwnSpeaker)
 {
     scheduler.begin(1, QStringLiteral("Velm"));
     scheduler.add(1, {{0, 7}, {800, 4}});
-    EXPECT_EQ(playTo(10).size(), 1u);
+    // Clock 10 passes only the viseme at 0; the one at 800 is pending when utterance 2 begins.
+    EXPECT_EQ(playTo(10), (std::vector<Fired>{{1, QStringLiteral("Velm"), 7, 0}})) << state();
 
     scheduler.begin(2, QStringLiteral("User"));
     // begin of a new utterance stops the sound once, as a purge does.
